The EngineError tests leave parts of the error's contract unpinned. A plain rule error is checked only against its own kind, so an accessor that answers yes to any rule would pass. The expiry of a retention error is checked only as message text, for one UTC time with a fraction. contract_violation, which wraps a record step's refusal, has no check here. Please extend the tests so that rule kinds are told apart, the stored expiry and its text in other input forms are pinned, and each kind of contract error comes through contract_violation unchanged. Engine behaviour stays as it is.

The loop over the rule kinds builds each error with EngineError::rule, then checks its message, that is(kind) holds, and that no ContractError is inside. These checks are all about the kind the error was built with. The overload of is that takes a kind has two conditions, that the error holds an EngineRule and that the rule's kind is the one asked for, and the loop never exercises the second in the negative. If is returned true for any held EngineRule, this loop would still pass.

That matters because a caller uses is(kind) to decide which refusal it got. For the error of K::HoldNotActive, the present loop only asks is(K::HoldNotActive) and expects true. I also want it to ask about K::HoldNotReleased and the rest of the table and expect false. The table is already at hand, so an inner loop that compares is(other.first) with other.first == kind covers every pair, including the matching one. RetentionNotExpired is built by its own factory and is not in the table, so it needs a separate negative check after the inner loop. I stream the message into the inner expectation, since a bare true or false would not say which rule failed.

EngineRule also has an optional expires_at, documented as belonging to RetentionNotExpired only. The loop is the right place to pin that a plain rule leaves it empty. In the retention test the opposite should hold: the Timestamp handed to the factory should be the one that get_if<EngineRule>() gives back. Today that test proves the expiry only through the message, so a caller that wants the instant itself has nothing protecting it. I keep the parsed Timestamp in a local so that the same value goes into the factory and into the comparison. A null check with ASSERT_NE comes before each dereference.

The message check itself uses one input, 2297-03-04T05:06:07.5Z, which is already in UTC and already in its shortest form. Input and output are therefore the same text, and the test cannot tell a formatted instant from an echoed string. The Timestamp header promises UTC output with a fraction that has no trailing zeros and appears only when it is not zero, and the message probably relies on to_rfc3339 for this.

I therefore want a small table of input and shown text. The input 2297-03-04T05:06:07.250000Z must show 2297-03-04T05:06:07.25Z, and 2297-03-04T01:06:07+03:00 must show 2297-03-03T22:06:07Z, which also crosses midnight into the previous day. A whole second must show no fraction, and a single nanosecond must survive with all nine digits. I leave out instants before year 0, because from_str refuses them and their text is a different form. The expected texts are literals, since calling to_rfc3339 in the test would only compare the formatter with itself.

For contract errors, the check next to the end of the file wraps a Canonical error by implicit conversion and compares its full message. The engine has a second way in, contract_violation, which builds the EngineError in place inside a std::unexpected. The two should agree, and this should hold for whichever variant ContractError carries, not just for the ones with convenient texts.

So I build one ContractError of each of its eleven variants, pass each through contract_violation, and check three things: the wrapped error equals the original, the message is the prefix followed by the original's own message(), and the result is not an EngineRule. Here I do compare against message() on purpose. The subject is the wrapping, and the exact wording of each contract error belongs to the library that defines it. Copying those texts here would make this test fail for changes that have nothing to do with the engine. The literal check on the Canonical message stays, so the prefix is still pinned against a complete text.

The new tables use std::string and std::pair, so I include string and utility directly instead of relying on the engine header to bring them in. None of this needs a change outside the tests: every expectation follows from the declared behaviour of EngineError, ContractError and Timestamp. The existing expectations all remain, with the same texts.

@@ -6,6 +6,8 @@
  */
 #include "zorizorezire_rizozi/error.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,14 +43,42 @@
         EXPECT_TRUE(error.is(kind));
         // A rule error carries no contract error.
         EXPECT_EQ(error.get_if<vuvadededoru_contracts::ContractError>(), nullptr);
+        // It has no expiry either, and it is the violation of no other rule.
+        const auto* violated = error.get_if<EngineRule>();
+        ASSERT_NE(violated, nullptr);
+        EXPECT_FALSE(violated->expires_at.has_value());
+        for (const auto& other : rules) {
+            EXPECT_EQ(error.is(other.first), other.first == kind) << message;
+        }
+        EXPECT_FALSE(error.is(K::RetentionNotExpired));
     }
 }
 
 TEST(EngineError, RetentionNotExpiredShowsTheExpiryInRfc3339) {
     // The fractional half second is kept in the message as parsed.
-    const auto error = EngineError::retention_not_expired(Timestamp::from_str("2297-03-04T05:06:07.5Z").value());
+    const auto expiry = Timestamp::from_str("2297-03-04T05:06:07.5Z").value();
+    const auto error = EngineError::retention_not_expired(expiry);
     EXPECT_EQ(error.message(), "retention has not yet expired for this package (expires 2297-03-04T05:06:07.5Z)");
     EXPECT_TRUE(error.is(EngineRuleKind::RetentionNotExpired));
+    // The instant itself can be read back, not only its text.
+    const auto* violated = error.get_if<EngineRule>();
+    ASSERT_NE(violated, nullptr);
+    EXPECT_EQ(violated->expires_at, expiry);
+}
+
+TEST(EngineError, RetentionExpiryIsShownInUtcWithTheShortestFraction) {
+    // Each expiry as it is parsed, and the text that the message shows for it.
+    const std::vector<std::pair<std::string, std::string>> expiries = {
+        {"2297-03-04T05:06:07Z", "2297-03-04T05:06:07Z"},
+        {"2297-03-04T05:06:07.250000Z", "2297-03-04T05:06:07.25Z"},
+        {"2297-03-04T05:06:07.000000001Z", "2297-03-04T05:06:07.000000001Z"},
+        // The offset puts this expiry on the previous day in UTC.
+        {"2297-03-04T01:06:07+03:00", "2297-03-03T22:06:07Z"},
+    };
+    for (const auto& [text, shown] : expiries) {
+        const auto error = EngineError::retention_not_expired(Timestamp::from_str(text).value());
+        EXPECT_EQ(error.message(), "retention has not yet expired for this package (expires " + shown + ")");
+    }
 }
 
 TEST(EngineError, ContractErrorsAreWrappedWithTheirWholeMessage) {
@@ -69,4 +99,21 @@
     EXPECT_EQ(chunk.message(), "contract violation: canonical encoding failed: chunk 3 failed integrity verification");
 }
 
+TEST(EngineError, ContractViolationWrapsEveryContractErrorUnchanged) {
+    using namespace vuvadededoru_contracts;
+    // One error of each contract variant.
+    const std::vector<ContractError> refusals = {
+        EmptyField{"title"}, MinimumExceedsMaximum{9, 4}, RetentionShortened{30, 90}, PolicyRetired{},
+        IllegalTransition{"ArchivePackage", "disposed", "sealed"}, PackageUnderLegalHold{}, NoActiveLegalHold{},
+        ReleaseNotAuthorised{}, AlreadySealed{}, ManifestSignatureInvalid{}, Canonical{"chunk count differs"}};
+    for (const auto& refusal : refusals) {
+        const auto refused = contract_violation(refusal);
+        const auto* wrapped = refused.error().get_if<ContractError>();
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(*wrapped, refusal);
+        EXPECT_EQ(refused.error().message(), "contract violation: " + refusal.message());
+        EXPECT_FALSE(refused.error().is<EngineRule>());
+    }
+}
+
 }  // namespace
